Reading a screen row back goes wrong once half of a double-width character has been overwritten, erased or shifted away. The remaining half either pulls the rest of the row one column to the left, still reads as a whole character, or turns into bytes that are not valid UTF-8. A test can then pass or fail on text that no person would see. A half that has lost its partner should read as a blank column, so that the text after it stays in place. Rows whose double-width characters are intact must read as they do today.

The loop in `row` asks libvterm for one cell at a time and trusts two things about it. It trusts `cell.chars` to hold either nothing, a space or a real character, and it trusts `cell.width` to say how many columns that character covers. Both hold while every double-width character is intact, and both can fail once one half of such a character is gone.

The cause is the way libvterm stores these characters. The left cell holds the character, and the right cell holds a marker value, all bits set, which is not a code point. `vterm_screen_get_cell` does not measure the character it returns: as I know the library, it reports width 2 whenever the cell to the right holds the marker. When only the left cell is rewritten, the marker stays behind, and the new content inherits a width that is not its own.

Take a row that receives 世b, then a carriage return, then X. The columns now hold X, the orphaned marker and b. The present loop reads X with width 2, steps over the marker and returns "Xb", although b stands in column 2. If the left half is erased instead, the blank branch appends a single space and then advances by two, so the result is " b" where the screen has two empty columns before b.

The opposite damage is just as misleading. If the right half of 世 is erased in the same row, the left cell still holds 世, now with width 1. The present loop returns "世 b", as if the character were whole, and taken as columns that text puts b in column 3 instead of 2. Terminals commonly blank such a remnant, because half a glyph cannot be shown sensibly.

The third case is a marker that the loop reaches directly. Deleting one character at column 0 of 世b moves the marker into column 0, where no cell to its left can skip it. It is neither 0 nor a space, so the present code hands it to `appendUtf8`. A value that is no code point cannot come out as valid UTF-8, so the row begins with garbage before b. With the new rule that row reads " b".

So I want one rule: each column is accounted for once, and half a character counts as a blank. `isBlank` takes over the old test for 0 and for a bare space, and adds any value above U+10FFFF. Comparing with the last code point is more robust than testing for the exact marker, because no such value could be printed anyway. A blank then always advances by one column, so a marker behind an erased cell is visited by itself and contributes its own space.

For a cell with a character I need the character's own width, independent of its neighbour. The standard `wcwidth` is a poor fit, because its answer depends on the locale and may differ from libvterm's table. A table of wide ranges in this file would have the same risk of disagreement, and it would need upkeep. A wrong answer in either direction would damage rows that read correctly today.

The emulator can answer the question itself. `printedWidth` prints the text on a small second `Screen` after a carriage return and reads `cursorColumn`, so the measure comes from the same library that laid out the real screen. It uses only `feed` and `cursorColumn`, which the tests already use, and it never calls `row`, so there is no recursion. Four columns are enough to keep the cursor off the right edge for a character of width 1 or 2. I build the ruler once for each call of `row`, which avoids shared state between screens, and text of one byte is ASCII and skips the measurement.

With that width the decision is short. If the character needs two columns but `cell.width` is below 2, its right half is gone and the column becomes a blank. Otherwise the character is written out, and the loop advances by two for a wide character and by one for anything else. For 世b followed by X, the ruler step is skipped for X, column 1 is read as a blank and the result is "X b". For the erased left half the result is "  b", and for the erased right half it is "  b" as well.

Intact text keeps its reading. An undamaged 世 measures 2 and has `cell.width` 2, so it is written once and its marker is stepped over, exactly as now. A space with a combining character is still visible, because `isBlank` checks `cell.chars[1]` as the old condition did. `cellText` gathers the base and its combining characters with the same bounds as the old inner loop. Blanks still wait in `blanks`, so a remnant at the end of a row is trimmed like any other trailing space. The loop always advances by at least one, so it still ends.

One more consequence is worth knowing: if a resize cuts a double-width character at the right edge, its left half is also read as a blank, provided libvterm keeps that cell. That matches the rule. Since the tests wait for text and compare whole rows through this class, an existing expectation could change only if it contains a damaged character. That is unlikely, but it has to be checked by running the suite.

A test should feed 世b and then damage it in each way: overwrite the left half, erase the left half, erase the right half, and delete one character at column 0. The expected rows are "X b", "  b", "  b" and " b". It should also write 界 at column 1 over 世世, which leaves a remnant on both sides and should read " 界" after trimming. An intact 世b and a space carrying a combining character belong there too, as guards for the behaviour that must stay.

@@ -1,4 +1,5 @@
-// The emulated screen of the tests, over libvterm.
+// The emulated screen of the tests, over libvterm. A row is read column by column, and half of a
+// double-width character whose other half is gone reads as a blank.
 #include "screen.h"
 
 #include <vterm.h>
@@ -6,6 +7,10 @@
 namespace test {
 
 namespace {
+
+// The end of Unicode. A cell with a greater value holds no character: libvterm marks the right half
+// of a double-width character that way.
+constexpr uint32_t lastCodePoint = 0x10ffff;
 
 // Encodes one code point in one to four bytes, six bits to each continuation byte: U+20AC becomes
 // e2 82 ac.
@@ -26,6 +31,41 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
     }
+}
+
+// Whether the column of a cell reads as a space.
+bool isBlank(const VTermScreenCell& cell)
+{
+    // Never written, or erased since.
+    if (cell.chars[0] == 0)
+        return true;
+    // A right half. row() steps over it together with its left half, so one that is looked at by
+    // itself has lost that half.
+    if (cell.chars[0] > lastCodePoint)
+        return true;
+    // A space carrying a combining character is visible and does not count.
+    return cell.chars[0] == ' ' && cell.chars[1] == 0;
+}
+
+// The character of a cell with its combining characters, as UTF-8.
+std::string cellText(const VTermScreenCell& cell)
+{
+    std::string text;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+        appendUtf8(text, cell.chars[i]);
+    return text;
+}
+
+// The columns a character takes when it is printed, measured by printing it on the ruler. The width
+// in a cell cannot tell: it only says whether a right half follows, and that may be left over from
+// a character since overwritten.
+int printedWidth(Screen& ruler, const std::string& text)
+{
+    // One byte is ASCII, which is never wide.
+    if (text.size() == 1)
+        return 1;
+    ruler.feed("\r" + text);
+    return ruler.cursorColumn();
 }
 
 } // namespace
@@ -61,24 +101,30 @@
     // Blanks wait here until something visible follows, so gaps inside a row survive and trailing
     // ones are dropped: "ab  c   " reads as "ab  c".
     std::string blanks;
+    // Wider than any character, so that printing one never takes the cursor to the right edge.
+    Screen ruler(1, 4);
     VTermScreen* screen = vterm_obtain_screen(vt_);
     for (int c = 0; c < columns_;) {
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
-        // A cell never written holds 0 and counts as a space. A space carrying a combining
-        // character is visible and does not.
-        if (cell.chars[0] == 0 || (cell.chars[0] == ' ' && cell.chars[1] == 0)) {
+        if (isBlank(cell)) {
             blanks += ' ';
-        } else {
-            out += blanks;
-            blanks.clear();
-            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-                appendUtf8(out, cell.chars[i]);
+            ++c;
+            continue;
         }
-        // A double-width character covers two columns, and the second cell holds no character of
-        // its own, so it is stepped over. A width of 0 still advances by one, which keeps the loop
-        // ending.
-        c += cell.width > 0 ? cell.width : 1;
+        const std::string character = cellText(cell);
+        const bool wide = printedWidth(ruler, character) == 2;
+        // A left half without its right half is no longer a character anyone could read.
+        if (wide && cell.width < 2) {
+            blanks += ' ';
+            ++c;
+            continue;
+        }
+        out += blanks;
+        blanks.clear();
+        out += character;
+        // The right half of a whole double-width character is stepped over.
+        c += wide ? 2 : 1;
     }
     return out;
 }
@@ -111,6 +157,7 @@
     return pos.row;
 }
 
+// Counted from 0 in columns of the screen, of which a double-width character covers two.
 int Screen::cursorColumn() const
 {
     VTermPos pos{};
